In `ReportPrinter`, the question of whether a report gave a result is answered separately for each output format: `Print`, `PrintView` and `CollectView` each test for it, and `WriteOutputFile` asks again in three different ways. `hasResult_` is not even set for PDF, although its name suggests that it holds for every format. Anyone who changes a format has to keep all these tests in agreement, and a slip could replace a good output file with an empty one. Please have this decided in one place, with output, messages and return values unchanged.

The question behind this change is a small one: did a report bring anything worth writing in the chosen format? The present code answers it many times. In `Print`, the JSON branch tests `report.document.empty()` and the PDF branch tests `report.printedList.empty()`. `PrintView` and `CollectView` both open with the same test of `report.view`, followed by `hasResult_ = true`.

`WriteOutputFile` then asks the same question about the whole run, and its three cases use three different sources. The .xlsx case looks at `workbookView_`, the PDF case looks at `printedList_`, and the default case looks at `hasResult_`. Each test is correct today, but only because each branch of `Print` happens to fill the store that the matching case reads.

The weakest point is `hasResult_` itself. The JSON, table text and .xlsx paths set it, yet the PDF branch never does, so after a PDF run with a good list it is still false. The .xlsx path sets it, but `WriteOutputFile` does not read it there. A maintainer who trusts the name and tests `hasResult_` for a PDF would refuse to write a file that should be written.

I want one function that answers the question for a single report and one flag that answers it for the run. `GivesResult` takes the report and the format: JSON needs a document that is not empty, PDF needs a printed list that is not empty, and every other format needs a view. `Print` calls it once, sets `hasResult_` when the answer is yes, and only then passes the report on to its format.

The function has to know the format. A simpler test that accepts any of the three members would be shorter, but it would be wrong wherever a report carries something that the chosen format does not use. If a PDF run had a report with a view and an empty `printedList`, such a test would set the flag, and `WriteOutputFile` would replace the old file with zero bytes. Whether such a report occurs in practice is still to be checked, but the function should not depend on it.

I also consider going the other way, dropping the flag and looking only at the stores. The text format rules that out. As the comment in the default case explains, in a run of several workbooks the headings fill the buffer even when no workbook gave a view, so a buffer with text in it does not prove a result. The flag is the only source that works for every format, so it is the one to keep, and that explanation moves to the single test.

Two PDF reports show that the behaviour holds. Suppose the first has the `printedList` bytes "A" and the second has an empty one. Today `printedList_` becomes "A", the second report leaves it alone, `hasResult_` stays false, and `WriteOutputFile` writes "A" because `printedList_` is not empty. With the new code the first report sets `hasResult_` to true and `printedList_` to "A". The second does not pass `GivesResult`, so both stay as they are, and "A" is written again. A third report with "B" replaces "A" in both versions.

The opposite case is a text run of two workbooks with an output file, where neither report has a view. Today `PrintView` returns early twice, `hasResult_` stays false, and the default case returns false although the buffer holds headings. In the new code `GivesResult` is false twice, `PrintView` is not called, and the one test in `WriteOutputFile` returns false before it reaches the `switch`. An empty JSON document also behaves as before: today an empty string is streamed, which adds no characters, and now the streaming is skipped.

With the decision made in `Print`, `PrintView` and `CollectView` no longer need their guards. They dereference `report.view`, so they now rely on being called only for a report that has one. Both are private, and `Print` reaches them only through formats for which `GivesResult` tests the view, so the condition holds. I state it in a comment above each of them, because a later caller would otherwise have no hint. The second flush in `Print` and the reset of `first_` stay outside the new condition, so they still happen for a report without a result.

`WriteOutputFile` gets simpler as well. After the check for an empty `options_.output`, a single test of `hasResult_` returns false, and the `switch` only chooses how to write. In the .xlsx case `workbookView_` is dereferenced without its own test. That is safe because `hasResult_` is set in that format only for a report with a view, and `CollectView` then always leaves `workbookView_` filled. The cases now end in `break` with one `return true` after the `switch`, so the function also has a return on every path without relying on the `default` label.

Callers notice nothing. `RunCli.cpp` calls `Print` and `WriteOutputFile`, whose signatures stay as they are, and the result is still false exactly when no report gave anything for the format. The class declaration needs no change either, since `hasResult_` already exists and the new function is local to this source file. The only internal difference is that `hasResult_` now becomes true for PDF too, and `WriteOutputFile` depends on that.

A test should pin the return value and the file for each kind of format. For PDF, the lists "A", empty and "B" should leave "B" in the file, and a run with only empty lists should return false and leave an existing file untouched. For .xlsx and for text with two workbooks, a run without any view should also return false and keep the old file. One more case is worth having: a report without a result that follows a good one must not undo it, so `WriteOutputFile` still returns true.

@@ -44,6 +44,19 @@
     properties.title += (properties.title.empty() ? "" : " – ") + file;
   }
   return properties;
+}
+
+// Whether the report brings something to write in `format`: a document for JSON, a printed list
+// for PDF, a view for every other format. What else the report holds does not count.
+bool GivesResult(const WorkbookReport& report, OutputFormat format) {
+  switch (format) {
+    case OutputFormat::Json:
+      return !report.document.empty();
+    case OutputFormat::Pdf:
+      return !report.printedList.empty();
+    default:
+      return report.view.has_value();
+  }
 }
 
 }  // namespace
@@ -94,18 +107,24 @@
   // Messages and results keep their order also where both streams go to one terminal.
   out_.flush();
   PrintMessages(report);
-  if (options_.format == OutputFormat::Json) {
-    out_ << report.document;
-    hasResult_ = hasResult_ || !report.document.empty();
-  } else if (options_.format == OutputFormat::Xlsx) {
-    CollectView(report);
-  } else if (options_.format == OutputFormat::Pdf) {
-    // Lists are not joined: a later non-empty list replaces an earlier one, and an empty one
-    // leaves it alone.
-    if (!report.printedList.empty())
-      printedList_ = report.printedList;
-  } else {
-    PrintView(report);
+  // A report without a result adds nothing and leaves what earlier ones gave as it was.
+  if (GivesResult(report, options_.format)) {
+    hasResult_ = true;
+    switch (options_.format) {
+      case OutputFormat::Json:
+        out_ << report.document;
+        break;
+      case OutputFormat::Xlsx:
+        CollectView(report);
+        break;
+      case OutputFormat::Pdf:
+        // Lists are not joined: a later one replaces an earlier one.
+        printedList_ = report.printedList;
+        break;
+      default:
+        PrintView(report);
+        break;
+    }
   }
   out_.flush();
   first_ = false;
@@ -136,11 +155,8 @@
   }
 }
 
+// The report must have a view; Print has made sure of it with GivesResult.
 void ReportPrinter::PrintView(const WorkbookReport& report) {
-  // A report without a view adds nothing and leaves `hasResult_` as it was.
-  if (!report.view)
-    return;
-  hasResult_ = true;
   const bool oneTable = several_ && options_.format != OutputFormat::Text;
   if (oneTable) {
     out_ << TableText(WithWorkbookColumn(*report.view, report.workbook), options_.format,
@@ -157,10 +173,8 @@
                     summaryText ? TableHeader::Hidden : TableHeader::Shown);
 }
 
+// As for PrintView, the report must have a view. Afterwards `workbookView_` is always set.
 void ReportPrinter::CollectView(const WorkbookReport& report) {
-  if (!report.view)
-    return;
-  hasResult_ = true;
   // A single workbook keeps its view as it is, without the SEŠIT column.
   if (!several_) {
     workbookView_ = *report.view;
@@ -176,31 +190,27 @@
   AppendRows(*workbookView_, joined);
 }
 
-// Each format checks its own store before touching the file, so false means that the old file was
-// not opened for replacing.
+// The check for a result comes before any format touches the file, so false means that the old
+// file was not opened for replacing.
 bool ReportPrinter::WriteOutputFile() {
   if (options_.output.empty())
     return true;
+  // Tests the flag, not the text: in a run of several workbooks printed as text, the headings
+  // fill the buffer even when no workbook gave a view, and they alone must not replace the file.
+  if (!hasResult_)
+    return false;
   switch (options_.format) {
     case OutputFormat::Xlsx:
-      if (!workbookView_)
-        return false;
       WriteXlsxFile(*workbookView_, options_.output, XlsxProperties(*workbookView_, options_));
-      return true;
+      break;
     case OutputFormat::Pdf:
-      if (printedList_.empty())
-        return false;
       ReplaceFile(options_.output, printedList_);
-      return true;
+      break;
     default:
-      // Tests the flag, not the text: in a run of several workbooks printed as text, the headings
-      // fill the buffer even when no workbook gave a view, and they alone must not replace the
-      // file.
-      if (!hasResult_)
-        return false;
       ReplaceFile(options_.output, fileText_.str());
-      return true;
-  }
+      break;
+  }
+  return true;
 }
 
 }  // namespace trasor::cli
